The Windows file tests hold files open with raw handles that play another program, and those handles are closed by hand. When a check fails early, the hold can outlive the test and still block its temporary folder, and the delete test never checks that its hold was obtained. The open mode meant for replacing a file also has no test here, although its effect on other programs exists only on Windows. Holds should end with the test that made them, a refused hold should show the system's code, and the replacing mode should be tested against other programs' handles.

The need starts at hold_without_delete_sharing. It returns the bare HANDLE from CreateFileW, and its comment says that the caller owns the handle and must close it. That is a promise each test has to keep on every path out, including the paths taken when a check fails. A failed ASSERT in a test body returns at once, so any CloseHandle further down is skipped.

The WaitsOutAHoldWithoutDeleteSharing test shows two such paths. After taking the hold it runs ASSERT_FALSE on a direct MoveFileExW. If that move unexpectedly succeeds, the test returns with the handle open. The second path is in the releasing thread, which calls CloseHandle(held) only when WaitForSingleObject returns WAIT_OBJECT_0. If the wait ends any other way, that thread never closes the handle.

The GivesUpAfterTheAttemptsWithTheSystemsError test works around the same weakness by hand. It closes the hold before ASSERT_FALSE(moved), and a comment explains that a failed ASSERT would otherwise leave the file held. The order is correct, but it is a rule that each new test would have to remember. It matters in this setting because the hold refuses delete sharing, so a leaked one probably also stops TempDir from removing its folder.

The delete test has a different gap. It takes the hold on the file named package and goes straight on without comparing the handle with INVALID_HANDLE_VALUE. Suppose CreateFileW fails there. Nothing holds the file, delete_file_retrying succeeds on its first attempt, and EXPECT_FALSE reports a fault in the deletion code. The true cause is a hold that was never obtained, and its error code is lost.

The other need is coverage. FileOpenMode has a for_replace flag, which its header describes as a Windows matter: the open may also rename or delete the file, other processes may only read it meanwhile, and the open fails while another process has the file open for writing or deleting. On other systems the flag changes nothing, so a test there cannot show its effect. This file runs against the real Windows file system and is the natural place to pin that contract down.

Testing that contract takes several foreign handles with different access rights and share modes, some expected to open and some expected to be refused. With the present helper, each would need its own CreateFileW call, comparison and CloseHandle. So I want one small owner first, and both needs then rest on it. RawFile takes a path, an access mask and a share mask, opens an existing file, and closes the handle in its destructor.

RawFile stores the result of GetLastError in its constructor, in the member initialised directly after the handle. Reading the code later in the test would be fragile, because another system call or the destruction of a temporary could change the thread's last error. error() returns 0 for a granted open and the system's code for a refused one. A test can therefore check either outcome with a single comparison, and a failure prints the number.

I considered using FileHandle itself for the foreign side, since it already closes in its destructor. It does not fit, because its open takes the program's own mode flags and gives no free choice of the share mode, which is exactly what these tests vary. It would also make the code under test supply its own adversary. A unique_ptr with a custom deleter would close the handle, but INVALID_HANDLE_VALUE is not null, so a failed open would look like a pointer that owns something.

Copying RawFile is disabled, as two owners would close one handle twice. hold_without_delete_sharing can still return it by value, because the return statement builds the object directly in the caller's variable. close() sets the member back to INVALID_HANDLE_VALUE, so the destructor does nothing after an explicit close. That matters in the retry test, where the releasing thread closes the hold and the test's scope then ends.

With a concrete value: if the releasing thread's wait ends without the event, the present code leaves held open after the test returns. With RawFile the move still fails and the test still reports it, but the destructor closes the hold. TempDir is constructed before the hold, so it is destroyed after it and finds the file free. In the delete test, a hold refused with code 2 now stops the test at ASSERT_EQ(held.error(), 0u) and prints that 2.

The event failed_once stays a raw handle. It is no hold on a file, and wrapping it would need a second notion of failure, because CreateEventW signals failure with null and not with INVALID_HANDLE_VALUE. The explicit closes also stay wherever the moment of release is part of the scenario: in the releasing thread, after the third refused move, and before the delete that must succeed. The comment in the second retry test goes, since its reason no longer holds.

For the replacing mode I first record the contrast. While a FileHandle opened with only read is open, a RawFile asking for GENERIC_WRITE and one asking for DELETE should both get 0. While one opened with for_replace is open, a reader that shares everything still gets 0, but the same two requests get 32, the sharing violation. A reader that does not share deletion gets 32 as well, because our handle itself has delete access. After close(), writing and deleting are granted again.

One trap is that read_file probably opens through a standard stream, which does not share deletion on Windows, so it would be refused while the replacing handle is open. I therefore read the content through our own handle with read_exact_at, seven bytes for "program". The right to delete is tested separately: the test marks the file for deletion through native() with SetFileInformationByHandle, closes the handle and expects the name to be gone. That call succeeds only if the handle has delete access.

The last case turns the roles round. With a foreign writer, a foreign deleter, or a reader without delete sharing already there, the replacing open must fail, and once that handle closes it must succeed. A reader that shares everything must not get in its way. For the refusals I look for "(os error 32)" anywhere in the message and not for the whole text, since the system's wording probably depends on its language. FileHandle::open carries the system's text, so the number should be there, as it is in the messages of move_replacing_retrying.

@@ -42,13 +42,41 @@
   return n;
 }
 
+// The share mode that keeps nobody out, and the code of an open refused because of another handle.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kInUse = ERROR_SHARING_VIOLATION;
+
+// An existing file opened past the program's own calls, as another program would open it. The
+// destructor closes it, so a failed ASSERT, which returns from the test at once, cannot leave the
+// file held.
+class RawFile {
+ public:
+  RawFile(const std::filesystem::path& path, DWORD access, DWORD share)
+      : handle_(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        // Read at once, since a later system call may overwrite the thread's last error.
+        error_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : 0) {}
+  ~RawFile() { close(); }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  // 0 when the open was granted, otherwise the system's code for the refusal.
+  DWORD error() const { return error_; }
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
 // A handle on `path` that lets others read and write but not delete or rename the name: what
 // a reader that forgot FILE_SHARE_DELETE (or a scanner) holds.
-HANDLE hold_without_delete_sharing(const std::filesystem::path& path) {
+RawFile hold_without_delete_sharing(const std::filesystem::path& path) {
   // Replacing or deleting a file needs delete access, which Windows refuses while a handle opened
-  // without FILE_SHARE_DELETE exists. The caller owns the handle and must close it.
-  return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  // without FILE_SHARE_DELETE exists.
+  return RawFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 TEST(AtomicWrite, ReplacesAnExistingFileAndLeavesNoTemporary) {
@@ -99,8 +127,8 @@
   TempDir tmp;
   auto target = tmp.write("state.json", "old");
   auto temp = tmp.write("state.77.tmp", "new");
-  HANDLE held = hold_without_delete_sharing(target);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  RawFile held = hold_without_delete_sharing(target);
+  ASSERT_EQ(held.error(), 0u);
   // Without the hold's end the move fails with a short-hold error: what the retries are for.
   ASSERT_FALSE(::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
   // Read at once, since a later system call may overwrite the thread's last error.
@@ -112,7 +140,7 @@
   HANDLE failed_once = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread releaser([&] {
     // The hold goes only after the move has failed at least once.
-    if (::WaitForSingleObject(failed_once, kHangLimitMs) == WAIT_OBJECT_0) ::CloseHandle(held);
+    if (::WaitForSingleObject(failed_once, kHangLimitMs) == WAIT_OBJECT_0) held.close();
   });
   std::uint32_t failures = 0;
   // The callback receives the number of failures so far. 60,000 attempts with 1 ms pauses leave
@@ -135,13 +163,11 @@
   TempDir tmp;
   auto target = tmp.write("state.json", "old");
   auto temp = tmp.write("state.77.tmp", "new");
-  HANDLE held = hold_without_delete_sharing(target);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  RawFile held = hold_without_delete_sharing(target);
+  ASSERT_EQ(held.error(), 0u);
   std::uint32_t waits = 0;
   auto moved = move_replacing_retrying(temp, target, 3, std::chrono::milliseconds(1), [&](std::uint32_t) { ++waits; });
-  ::CloseHandle(held);
-  // The hold is closed before this check, because a failed ASSERT returns at once and would leave
-  // the file held.
+  held.close();
   ASSERT_FALSE(moved);
   EXPECT_EQ(waits, 2u);  // three attempts, two pauses between them
   EXPECT_TRUE(moved.error().message.ends_with("(os error 32)") || moved.error().message.ends_with("(os error 5)"))
@@ -167,13 +193,14 @@
   // True means that the name is absent afterwards, not that this call removed something.
   EXPECT_TRUE(delete_file_retrying(tmp / "never-there", 3, std::chrono::milliseconds(1)));
   auto file = tmp.write("package", "x");
-  HANDLE held = hold_without_delete_sharing(file);
+  RawFile held = hold_without_delete_sharing(file);
+  ASSERT_EQ(held.error(), 0u);
   std::uint32_t waits = 0;
   EXPECT_FALSE(delete_file_retrying(file, 3, std::chrono::milliseconds(1), [&](std::uint32_t) { ++waits; }));
   // The callback runs before each pause, and no pause follows the last attempt: three attempts
   // give two calls.
   EXPECT_EQ(waits, 2u);
-  ::CloseHandle(held);
+  held.close();
   EXPECT_TRUE(delete_file_retrying(file, 3, std::chrono::milliseconds(1)));
   EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -271,6 +298,71 @@
   EXPECT_EQ(read_file(path), "hello!");
 }
 
+TEST(OpenForReplacing, LetsOthersOnlyReadUntilItCloses) {
+  TempDir tmp;
+  auto path = tmp.write("package", "program");
+  // For contrast, an ordinary open keeps neither writers nor deleters out.
+  auto plain = FileHandle::open(path, {.read = true});
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(RawFile(path, GENERIC_WRITE, kShareAll).error(), 0u);
+  EXPECT_EQ(RawFile(path, DELETE, kShareAll).error(), 0u);
+  plain->close();
+
+  auto ours = FileHandle::open(path, {.read = true, .for_replace = true});
+  ASSERT_TRUE(ours) << ours.error().message;
+  EXPECT_EQ(RawFile(path, GENERIC_READ, kShareAll).error(), 0u);
+  EXPECT_EQ(RawFile(path, GENERIC_WRITE, kShareAll).error(), kInUse);
+  EXPECT_EQ(RawFile(path, DELETE, kShareAll).error(), kInUse);
+  // Our handle has delete access, so a reader that does not share deletion is refused too.
+  EXPECT_EQ(hold_without_delete_sharing(path).error(), kInUse);
+  char buf[7] = {};
+  ASSERT_TRUE(ours->read_exact_at(buf, sizeof buf, 0));
+  EXPECT_EQ(std::string(buf, sizeof buf), "program");
+  ours->close();
+  EXPECT_EQ(RawFile(path, GENERIC_WRITE, kShareAll).error(), 0u);
+  EXPECT_EQ(RawFile(path, DELETE, kShareAll).error(), 0u);
+}
+
+TEST(OpenForReplacing, MayDeleteTheFileThroughItsHandle) {
+  TempDir tmp;
+  auto path = tmp.write("package", "program");
+  auto ours = FileHandle::open(path, {.read = true, .for_replace = true});
+  ASSERT_TRUE(ours) << ours.error().message;
+  // Windows accepts the mark only on a handle with delete access; the name goes at the close.
+  FILE_DISPOSITION_INFO gone{TRUE};
+  ASSERT_TRUE(::SetFileInformationByHandle(reinterpret_cast<HANDLE>(ours->native()), FileDispositionInfo, &gone,
+                                           sizeof gone));
+  ours->close();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(OpenForReplacing, FailsWhileAnotherHandleStandsInTheWay) {
+  TempDir tmp;
+  auto path = tmp.write("package", "program");
+  const FileOpenMode mode{.read = true, .for_replace = true};
+  const struct {
+    DWORD access;
+    DWORD share;
+  } blockers[] = {
+      {GENERIC_WRITE, kShareAll},
+      {DELETE, kShareAll},
+      {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+  };
+  for (const auto& b : blockers) {
+    RawFile other(path, b.access, b.share);
+    ASSERT_EQ(other.error(), 0u) << b.access;
+    auto refused = FileHandle::open(path, mode);
+    ASSERT_FALSE(refused) << b.access;
+    EXPECT_NE(refused.error().message.find("(os error 32)"), std::string::npos) << refused.error().message;
+    other.close();
+    EXPECT_TRUE(FileHandle::open(path, mode)) << b.access;
+  }
+  // A reader that shares everything is no obstacle.
+  RawFile reader(path, GENERIC_READ, kShareAll);
+  ASSERT_EQ(reader.error(), 0u);
+  EXPECT_TRUE(FileHandle::open(path, mode));
+}
+
 TEST(FileStatusCalls, MissingRegularAndFolder) {
   TempDir tmp;
   auto file = tmp.write("a.txt", "abc");
